A `CharacterController`'s `stepOffset` is a fixed length in world units, while its capsule shrinks with the object. A small or scaled-down mover can therefore walk straight up onto a box taller than itself. Limit the step such a mover climbs to the capsule's own full height, so that taller boxes block it. Movers whose `stepOffset` fits within their height must behave as they do now.

`Move` takes the capsule from `Capsule()`, which already includes the object's scale, but it takes `stepOffset` straight from the public field. `Settings()` passes that field on, and the motion code treats it as the highest box top climbed without a jump, in world units. Nothing in `Move` compares the two sizes. The default of 0.3 suits a capsule two units tall, but it is too much for one that is only a fraction of a unit tall.

Take a capsule with a rise of 0.1 and a radius of 0.05, which stands 0.2 high. With `stepOffset` at 0.3, a box 0.25 high lies within the allowed step, so the mover may climb something taller than itself. With the limit, the step becomes 0.2 and the same box is too high to climb. A capsule with a rise of 1 and a radius of 0.5 stands 2 high, so its 0.3 stays 0.3 and nothing changes for it.

I considered multiplying `stepOffset` by the object's scale, but that would change the step of every scaled mover, including those whose value was chosen as a world length. It would also miss a mover that is small because its radius and height are set small. Comparing with the capsule's rise plus twice its radius covers both causes and only affects movers whose step exceeds their height. I leave the public field untouched, so callers still read back what they wrote, and a mover that grows again regains its full step.

The limited value has to be in place before the blockers are gathered, because `reach` is built from the step offset. For the small capsule, `reach` drops from 0.39 to 0.29, which still covers the step it can climb plus the skin. The shortcut for a zero move relies on the search box following from the capsule and the settings. If `reach` kept using the raw field while `still_.settings` held the limited value, that reasoning would no longer hold. Taking both from the same `settings` keeps it true, and since the limit depends only on the capsule, a change of size is already caught by the `still_.capsule == cap` comparison.

A step offset equal to the height is allowed, apart from float rounding in the sum of rise and radii. A zero or negative offset is below the height of any ordinary capsule and passes through as it is. Tests should push a scaled-down mover against a box slightly taller than itself but lower than `stepOffset` and check that it stays at floor level with `CollisionSides` set. They should also check that it still climbs a box well below its height, and that a full-size mover climbs the same boxes as before. A mover that today relies on stepping onto something taller than itself will now stop there, which is the intended difference.

@@ -25,6 +25,15 @@
 namespace {
 // How far beyond one move's box the kept solids reach: a few frames of walking.
 constexpr float kKeptMargin = 1.0f;
+
+// The settings as they suit the capsule that moves. The step offset is in world units while the
+// capsule scales with its object, so a small mover could climb boxes taller than itself: its
+// step goes no higher than its own height, both caps included.
+MotionSettings FittedTo(const UprightCapsule& cap, MotionSettings settings) {
+    const float standingHeight = cap.rise + 2.0f * cap.radius;
+    settings.stepOffset = std::min(settings.stepOffset, standingHeight);
+    return settings;
+}
 
 bool Inside(const Aabb& inner, const Aabb& outer) {
     return glm::all(glm::greaterThanEqual(inner.min, outer.min)) &&
@@ -64,11 +73,12 @@
     const UprightCapsule cap = Capsule();
     const Aabb from = shape().Bounds();
     Aabb to = {from.min + delta, from.max + delta};
-    float reach = stepOffset + skinWidth + 0.01f;
+    // The search reaches as far as the step that can be climbed, not the one asked for.
+    const MotionSettings settings = FittedTo(cap, Settings());
+    const float reach = settings.stepOffset + settings.skinWidth + 0.01f;
     GatherBlockers(from.Merged(to).Expanded(reach));
     // The blockers are those of the kept solids within the box, and the box follows from the
-    // capsule and the settings: with all three unchanged a zero move repeats its answer.
-    const MotionSettings settings = Settings();
+    // capsule and the fitted settings: with all three unchanged a zero move repeats its answer.
     const bool zero = delta == glm::vec3(0.0f);
     MotionResult r;
     if (zero && still_.valid && still_.capsule == cap && still_.settings == settings &&
